A TIFF whose pixels are stored as YCbCr opens only when its compression is JPEG. The same kind of picture stored uncompressed, or with a lossless scheme such as LZW or Deflate, is refused as an invalid TIFF, although libtiff unpacks its data. Such pictures should open in their right colours when they have three interleaved 8-bit samples. This should work in strips and in tiles, with chroma at full resolution or subsampled by 2 or 4 in either direction. The file's own luma coefficients and reference black and white should be honoured, and values that make no sense should give the usual TIFF error.

The gap sits in the switch on `photometric` in `ReadLayout`. Grey, palette, RGB and separated pictures each have a case, and anything else reaches the default, which calls `ThrowInvalidPicture(kKind)`. The comment at the top of the file says so openly: YCbCr JPEG is converted to RGB by libjpeg, and YCbCr without JPEG is listed among the refused kinds. An LZW or uncompressed YCbCr file therefore fails before a single sample is read, even though decompressing it is no problem for libtiff.

What is missing is the step libjpeg performs for the JPEG files, namely turning the samples into R G B. Without JPEG, libtiff returns the data as stored. With subsampled chroma, that is not one triple per pixel. The data is a sequence of units, each holding the Y values of a small rectangle of pixels followed by the single Cb and Cr they share. With 2 x 2 subsampling, a unit is four Y values, one Cb and one Cr, so six bytes describe four pixels.

That layout decides where the work goes. My first thought is to let YCbCr run through `ReadTiles` and `ReadStrips` and add a colour step to `RowConverter`. However, `RowConverter` takes rows of whole pixels, and a stored row of units covers one, two or four picture rows at once. Both readers would need a second addressing scheme beside the one they have. A separate `ReadYCbCr` keeps the existing paths as they are, and `DecodeTiff` chooses it when the layout says the picture is YCbCr.

The other ready-made route is `TIFFReadRGBA*`, which knows these units. I rule it out because it builds its own raster of four bytes a pixel, which the budget never sees. This decoder reserves working memory through the share, so the new reader takes one buffer from `NewWork`, large enough for one strip or tile, and writes R G B straight into the picture. A file stored as one large strip needs that whole strip in working memory, and when the budget cannot give it, the picture is refused with the usual error.

Strips and tiles need only one loop between them. A strip is a block as wide as the picture and `ROWSPERSTRIP` rows high, while a tile has its own width and height. Since only interleaved samples are accepted, blocks are numbered left to right and top to bottom in both cases, so a running counter is enough. The two kinds differ in which libtiff call reads the block, and in that a last strip may be short while a tile is stored at its full size.

Sizes need care at the edges. Units at the right and bottom are stored complete even when the picture ends inside them, so the unit counts round up. A 5 x 3 picture with 2 x 2 subsampling has three units across and two down. That is 18 bytes per row of units and 36 bytes in all, against 45 for full triples. Pixel (4, 2) takes the first Y of the third unit in the second row of units, and the other three Y values of that unit lie outside the picture and are skipped.

I take the block size from libtiff rather than multiplying it out, because the dimensions come from the file and the product could overflow. The code then divides that size by the bytes of one unit row and requires at least as many rows as the block needs. The total over all blocks is compared in doubles with the picture's own three bytes a pixel, using `kTileSlackBytes`. The number of blocks must cover the picture and stay plausible for the size of the file.

The colours follow the TIFF definition. Luma is scaled so that its reference black and white become 0 and 255, and chroma so that its references become 0 and 127. Red is then Y plus (2 - 2 x red weight) times Cr, blue is the same with the blue weight and Cb, and green is what remains, divided by the green weight. `TIFFGetFieldDefaulted` supplies the usual values when the tags are absent: weights 0.299, 0.587 and 0.114, and references 0 to 255 for Y and 128 to 255 for both chroma samples.

Take a pixel stored as Y 128, Cb 128, Cr 255 with those defaults. Today its file is refused. With the conversion, Cr becomes 127, so red is 128 + 1.402 x 127, about 306, and is clamped to 255. Green is 128 minus about 90.7, which rounds to 37, and blue stays at 128. The pixel becomes 255, 37, 128.

The reference levels matter just as much. A file from a video source may declare 16 to 235 for Y and 128 to 240 for chroma. There, Y 16 with neutral chroma must come out as 0 and Y 235 as 255. If the tag were ignored, those pixels would be 16 and 235, and the whole picture would look washed out. Honouring it costs only a few more terms when the tables are built.

Both tags are floats from the file, so they may hold anything, NaN and infinity included. The checks are phrased as conditions that must hold: each weight strictly between 0 and 1, and each reference span between 1 and 65535. A NaN fails them, and so does an infinite level. That keeps the division by the green weight safe and every table entry finite, so the clamp before the cast to `uchar` always receives a real number. I precompute five tables of 256 doubles, which leaves a few additions per pixel.

`ReadLayout` has to be strict about what it lets through. The new branch requires 8 bits, exactly three samples, interleaved storage, and subsampling factors of 1, 2 or 4, which are the ones TIFF defines. Old-style JPEG, `COMPRESSION_OJPEG`, also reaches this point with a YCbCr photometric, and I keep refusing it, because its decoder has its own rules for subsampling and memory that this loop does not account for. Each chroma pair is repeated over the pixels it covers rather than interpolated, which is simple and leaves flat areas exact.

Little else has to move. The layout reports three colours and no alpha, so `NewDecodedPicture` gives an RGB888 picture, which fits the three bytes per pixel that the loop writes. The existing step after reading, `transform->ConvertImage(picture)`, runs for any layout whose `colours` is not 4, so an embedded profile also applies here. `DecodeRaster` still calls `DecodeTiff` with the same arguments, and the file's opening comment needs its list of refused kinds corrected.

Tests should pin the 128, 128, 255 pixel with default tags and the 16 to 235 levels with the tag present. A 5 x 3 picture with 2 x 2 subsampling, once in strips and once in tiles, covers the partial units at both edges. One with 4 x 1 subsampling would catch swapped directions. On the refusing side, a zero green weight, equal black and white levels, 16-bit samples and separate planes should each give the TIFF error.

@@ -25,9 +25,11 @@
 // palette (1 to 8 bits), RGB and CMYK (8 or 16 bits), each with or without an
 // alpha sample (associated alpha is unpremultiplied), samples interleaved or
 // in separate planes, in strips or tiles, with any compression this libtiff
-// decodes (YCbCr JPEG is converted to RGB by libjpeg). Refused: samples that
-// are not unsigned integers, 32-bit samples, YCbCr without JPEG, and the
-// rarer colour spaces (CIE Lab, LogLuv, inks other than CMYK).
+// decodes (YCbCr JPEG is converted to RGB by libjpeg). YCbCr without JPEG is
+// read when it has three interleaved 8-bit samples, its chroma subsampled or
+// not. Refused: samples that are not unsigned integers, 32-bit samples, any
+// other YCbCr (old-style JPEG among it), and the rarer colour spaces (CIE
+// Lab, LogLuv, inks other than CMYK).
 
 namespace yotsumado {
 
@@ -140,6 +142,9 @@
     bool associated = false;  // colours premultiplied by alpha
     bool separate = false;    // one plane a sample
     bool indexed = false;     // grey or palette: colours through `table`
+    // Y Cb Cr to be converted here (colours is 3): the pixels across and down
+    // that share one Cb and Cr; 0 for every other picture.
+    quint32 chromaAcross = 0, chromaDown = 0;
 };
 
 // Reduces `count` samples of `bits` bits from `in` (a row's start) to eight
@@ -331,7 +336,8 @@
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK: l.colours = 1; l.indexed = true; break;
     case PHOTOMETRIC_PALETTE: l.colours = 1; l.indexed = true; break;
-    case PHOTOMETRIC_RGB: l.colours = 3; break;
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_YCBCR: l.colours = 3; break;
     case PHOTOMETRIC_SEPARATED: l.colours = 4; break;
     default: ThrowInvalidPicture(kKind);
     }
@@ -342,6 +348,16 @@
     l.samples = samples;
     l.bits = bits;
     l.separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    if (photometric == PHOTOMETRIC_YCBCR) {
+        quint16 across = 0, down = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        const auto known = [](int factor) { return factor == 1 || factor == 2 || factor == 4; };
+        if (bits != 8 || samples != 3 || l.separate || compression == COMPRESSION_OJPEG || !known(across)
+            || !known(down))
+            ThrowInvalidPicture(kKind);
+        l.chromaAcross = across;
+        l.chromaDown = down;
+    }
     quint16 extras = 0;
     quint16* types = nullptr;
     if (samples > l.colours && TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &types) && extras > 0 && types
@@ -489,6 +505,101 @@
     }
 }
 
+// ---- Y Cb Cr without JPEG ---------------------------------------------------
+
+// What each stored Y, Cb and Cr contributes to R, G and B.
+struct YCbCrTables {
+    double grey[256], redOfCr[256], greenOfCr[256], greenOfCb[256], blueOfCb[256];
+
+    void ToRgb(uchar y, uchar cb, uchar cr, uchar* out) const
+    {
+        const double rgb[3] = {grey[y] + redOfCr[cr], grey[y] - greenOfCb[cb] - greenOfCr[cr], grey[y] + blueOfCb[cb]};
+        for (int c = 0; c < 3; ++c)
+            out[c] = uchar(std::clamp(rgb[c], 0.0, 255.0) + 0.5);
+    }
+};
+
+// The tables for the file's luma weights and reference black and white, or
+// for TIFF's defaults where it names none.
+YCbCrTables ReadYCbCrTables(TIFF* tif)
+{
+    const float *weights = nullptr, *levels = nullptr;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRCOEFFICIENTS, &weights)
+        || !TIFFGetFieldDefaulted(tif, TIFFTAG_REFERENCEBLACKWHITE, &levels) || !weights || !levels)
+        ThrowInvalidPicture(kKind);
+    double span[3];
+    for (int k = 0; k < 3; ++k) {
+        span[k] = double(levels[2 * k + 1]) - double(levels[2 * k]);
+        // Put so that a NaN is refused as well.
+        if (!(weights[k] > 0 && weights[k] < 1) || !(span[k] >= 1 && span[k] <= 65535))
+            ThrowInvalidPicture(kKind);
+    }
+    const double red = weights[0], green = weights[1], blue = weights[2];
+    YCbCrTables t;
+    for (int v = 0; v < 256; ++v) {
+        const double cb = (v - double(levels[2])) * 127 / span[1];
+        const double cr = (v - double(levels[4])) * 127 / span[2];
+        t.grey[v] = (v - double(levels[0])) * 255 / span[0];
+        t.redOfCr[v] = (2 - 2 * red) * cr;
+        t.blueOfCb[v] = (2 - 2 * blue) * cb;
+        t.greenOfCr[v] = red * t.redOfCr[v] / green;
+        t.greenOfCb[v] = blue * t.blueOfCb[v] / green;
+    }
+    return t;
+}
+
+// Reads strips or tiles made of units: the Y of chromaAcross x chromaDown
+// pixels, row by row, then the Cb and Cr they share. Units reaching past the
+// picture's edge are stored whole.
+void ReadYCbCr(TIFF* tif, const Layout& l, QImage& picture, const BudgetShare& share, qint64 fileSize,
+               const std::atomic<bool>* cancel)
+{
+    const YCbCrTables tables = ReadYCbCrTables(tif);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    quint32 blockWidth = l.width, blockHeight = 0;
+    if (!tiled) {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        blockHeight = std::clamp<quint32>(blockHeight, 1, l.height);
+    } else if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight)
+               || blockWidth == 0 || blockHeight == 0) {
+        ThrowInvalidPicture(kKind);
+    }
+    const auto unitRows = [&l](quint32 rows) { return qint64((rows - 1) / l.chromaDown + 1); };
+    const qint64 unitBytes = qint64(l.chromaAcross * l.chromaDown) + 2;
+    const qint64 unitRowBytes = qint64((blockWidth - 1) / l.chromaAcross + 1) * unitBytes;
+    const qint64 blockBytes = qint64(tiled ? TIFFTileSize64(tif) : TIFFVStripSize64(tif, blockHeight));
+    const double needed = (double((l.width - 1) / blockWidth) + 1) * (double((l.height - 1) / blockHeight) + 1);
+    const double stored = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    if (blockBytes <= 0 || blockBytes / unitRowBytes < unitRows(blockHeight) || stored < needed
+        || stored > std::max(64.0, double(fileSize) / 2)
+        || needed * double(blockBytes) > 6.0 * l.width * l.height + double(kTileSlackBytes))
+        ThrowInvalidPicture(kKind);
+    WorkBuffer work = NewWork(share, blockBytes);
+    quint32 block = 0;
+    for (quint32 y = 0; y < l.height; y += blockHeight) {
+        const quint32 height = std::min(blockHeight, l.height - y);
+        for (quint32 x = 0; x < l.width; x += blockWidth, ++block) {
+            ThrowIfCancelled(cancel);
+            // The last strip is often shorter; a tile is always whole.
+            const auto wanted = tmsize_t(tiled ? blockBytes : unitRows(height) * unitRowBytes);
+            const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, block, work.bytes.get(), wanted)
+                                       : TIFFReadEncodedStrip(tif, block, work.bytes.get(), wanted);
+            if (got < wanted)
+                ThrowInvalidPicture(kKind);
+            const quint32 width = std::min(blockWidth, l.width - x);
+            for (quint32 r = 0; r < height; ++r) {
+                const uchar* unit = work.bytes.get() + qint64(r / l.chromaDown) * unitRowBytes;
+                const quint32 lumaRow = r % l.chromaDown * l.chromaAcross;
+                uchar* out = PixelAt(picture, x, y + r);
+                for (quint32 k = 0; k < width; ++k, out += 3) {
+                    const uchar* u = unit + qint64(k / l.chromaAcross) * unitBytes;
+                    tables.ToRgb(u[lumaRow + k % l.chromaAcross], u[unitBytes - 2], u[unitBytes - 1], out);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage DecodeTiff(QIODevice& in, BudgetShare& share, const std::atomic<bool>* cancel)
@@ -538,7 +649,9 @@
         QImage picture = NewDecodedPicture(layout.width, layout.height, layout.alpha >= 0, share, kKind);
         RowConverter convert(layout, layout.indexed ? ColourTable(tif.get(), photometric, layout.bits) : std::vector<uchar>(),
                              layout.colours == 4 ? transform.get() : nullptr);
-        if (TIFFIsTiled(tif.get()))
+        if (layout.chromaAcross > 0)
+            ReadYCbCr(tif.get(), layout, picture, share, fileSize, cancel);
+        else if (TIFFIsTiled(tif.get()))
             ReadTiles(tif.get(), layout, convert, picture, share, fileSize, cancel);
         else
             ReadStrips(tif.get(), layout, convert, picture, share, fileSize, cancel);
